The conversion and error-record tests are weak on the failure side. When a status check fails, it prints two large negative decimals that nobody can match to a code by eye. A refused boolean or text conversion is not checked for leaving its output alone, and failing 16-bit and double conversions have no cases. For a published error record, the tests never look at the stored code or interface identity, and they try one model code out of ten. Make mismatched statuses readable and cover these failure cases, so that a regression is both caught and understood from the test output.

These tests compare statuses with plain `EXPECT_EQ`. `HRESULT` is a signed 32-bit integer whose failures are negative, so googletest prints it in decimal. The information is correct but hard to use, because the program's own headers write these codes in hexadecimal and the tests write them by name.

Take the "overflow" row of the `toInt32` table, where the text is "2147483648" and the expected code is `DISP_E_OVERFLOW`. Suppose a regression made the conversion return `DISP_E_TYPEMISMATCH` instead. Today the message would show -2147352571 against -2147352566, next to the row name. With the new comparison it reads "toInt32(c.value, out) is DISP_E_TYPEMISMATCH (0x80020005), expected DISP_E_OVERFLOW (0x8002000A)", still followed by the row name.

I get this through `EXPECT_PRED_FORMAT2` with a small predicate, `sameStatus`, which compares the two codes for equality and builds the message only when they differ. The condition is therefore exactly as strict as before. I considered appending the formatted code to each `EXPECT_EQ` with `<<`, but the call would have to be stored in a local first, and the decimals would still come first in the output. A print hook for `HRESULT` is not an option, since it is only an alias for `std::int32_t` and would change how every such integer is printed.

`statusForMessage` looks the code up in a short table of the statuses that these tests expect by name, and always appends the eight-digit hexadecimal form. A code outside the table prints as "unnamed status" with its hexadecimal value. That is enough to find it among the status constants, so I don't need to copy the whole list of codes into a test. The table matters only for messages: a missing name can never make a check pass or fail.

The second weakness is the untouched output. The `toInt32` loop seeds `out` with 12345 and proves that a failing conversion leaves it alone. The boolean and text tests do not follow that through. The conversion of "maybe" checks only the returned code, although `b` holds -1 at that point and could be compared again. The conversion of the null variant likewise checks only the code. The conversions are declared with the rule that a failure leaves the out-value alone, so both checks belong here.

For the boolean, repeating the comparison with -1 after the refusal is sufficient. An implementation that wrote 0 before discovering that "maybe" is not a boolean would pass today and fail afterwards. For the text, `t` is empty and non-null just before the null variant is tried, which is a poor seed: an implementation that assigned an empty text and then refused would go unnoticed. I therefore set `t` to "kept" first and expect "kept" afterwards.

The `toInt32` table also tests overflow only upwards. I add "-2147483649", one below the smallest 32-bit value, and a 64-bit integer equal to 2 to the power of 40. The second value is chosen because its low 32 bits are all zero, so a conversion that merely truncated would return `S_OK` with 0. Both rows expect `DISP_E_OVERFLOW`, and the existing loop also checks that 12345 survives.

`toInt16` and `toDouble` are declared beside the other conversions with the same two failure codes, so they get a test of their own for failures. For the 16-bit case I use 40000, which fits in 32 bits but not in 16, then the text "-40000" for the other direction, and "Home" as a text that is no number. For the double I use "Home" and the null variant. Each call is followed by a check of the seeded output, 123 or 1.25; both are exactly representable, so equality is safe.

I leave out a text whose magnitude exceeds the range of a double. Whether that should count as an overflow or as some other result is not settled by anything I can rely on here, and a test should not invent the answer. I keep the new double cases to those where a type mismatch is the only sensible outcome.

The third weakness is the error record. After raising `QV_E_INVALID_VALUE`, the present test checks the record's source and that the description is not empty. It never checks the record's `code` or its `iid`, so a record carrying a wrong code or naming the wrong interface would pass. I add both comparisons right after the non-null assertion. The identities are compared through `toString()`, because its braced form is far easier to read in a failure than the raw bytes of a `Guid`.

One code also says little about the rest of the family. The model's ten codes are consecutive, from `QV_E_INDEX_OUT_OF_RANGE` to `QV_E_NESTING_TOO_DEEP`, and each is documented to publish a record. A loop over that range raises each one and checks the returned status, the recorded code, the identity, the source, the description and the empty help file. The signed values increase along the range, so an ordinary `<=` loop visits all ten. The description is compared with `describeModelCode`, which keeps the wording out of the test.

I deliberately do not clear the record between iterations. Each code after the first is then raised while the previous record is still present, so the loop also proves that a new failure replaces the old record. If one code failed to publish, the stale record would still be non-null, but its code would be the previous one and the comparison would report it. The loop uses `IID_IQVPivoraItems` and "QVPivoraItems", so the identity and source are also exercised with values other than the root's.

The range needs its edges pinned as well. The codes just below the first and just above the last are outside the model's ten, so raising them must return them unchanged and publish nothing. I clear the record before each of these, because whether such a call should also discard an older record is a separate question that the test should not decide by accident. `E_INVALIDARG` alone would not catch a range check that is off by one.

All of this stays within the tests; no conversion and no publishing rule changes. The only additions to the includes are `<cstdio>` for `std::snprintf` and `<string>` for the message text. The helpers sit in the anonymous namespace, and the assertion type is spelled `::testing::AssertionResult` with the leading colons, because inside `pivora` the bare name `testing` refers to the project's own helper namespace.

@@ -2,7 +2,9 @@
 // identities, reference counting and error records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "model/base/codepage.h"
 #include "model/base/error_record.h"
@@ -15,6 +17,39 @@
 namespace {
 
 using testing::text;
+
+struct StatusName {
+  HRESULT code;
+  const char* name;
+};
+
+// The statuses that these tests expect by name.
+constexpr StatusName kStatusNames[] = {
+    {S_OK, "S_OK"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {QV_E_INVALID_VALUE, "QV_E_INVALID_VALUE"},
+};
+
+// "DISP_E_OVERFLOW (0x8002000A)"; a status without a row still shows its hexadecimal form.
+std::string statusForMessage(HRESULT code) {
+  std::string message = "unnamed status";
+  for (const StatusName& known : kStatusNames) {
+    if (known.code == code) message = known.name;
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), " (0x%08X)", static_cast<unsigned int>(code));
+  return message + digits;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, with a readable message when they differ.
+::testing::AssertionResult sameStatus(const char* expression, const char* /*expectedExpression*/,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is " << statusForMessage(actual)
+                                       << ", expected " << statusForMessage(expected);
+}
 
 struct Int32Case {
   const char* name;
@@ -41,6 +76,9 @@
       {"overflow", text("2147483648"), DISP_E_OVERFLOW, 0},
       {"double overflow", Variant::fromDouble(1e12), DISP_E_OVERFLOW, 0},
       {"uint32 overflow", Variant::fromUInt32(0x80000000u), DISP_E_OVERFLOW, 0},
+      {"negative overflow", text("-2147483649"), DISP_E_OVERFLOW, 0},
+      // The low 32 bits are all zero, so plain truncation would pass for a valid 0.
+      {"int64 overflow", Variant::fromInt64(std::int64_t{1} << 40), DISP_E_OVERFLOW, 0},
       {"words", text("Home"), DISP_E_TYPEMISMATCH, 0},
       {"trailing junk", text("3x"), DISP_E_TYPEMISMATCH, 0},
       {"empty text", text(""), DISP_E_TYPEMISMATCH, 0},
@@ -51,7 +89,7 @@
     // The output is seeded with 12345 so that every failing row also proves the output is left
     // untouched. For example, "overflow" returns DISP_E_OVERFLOW and out must still read 12345.
     std::int32_t out = 12345;
-    EXPECT_EQ(toInt32(c.value, out), c.code) << c.name;
+    EXPECT_PRED_FORMAT2(sameStatus, toInt32(c.value, out), c.code) << c.name;
     EXPECT_EQ(out, succeeded(c.code) ? c.expected : 12345) << c.name;
   }
 }
@@ -60,25 +98,46 @@
   std::int16_t b = 0;
   // toBool gives the 16-bit form: 0 for false and -1 for true. Any nonzero number, such as 5 here,
   // becomes -1.
-  EXPECT_EQ(toBool(text("false"), b), S_OK);
+  EXPECT_PRED_FORMAT2(sameStatus, toBool(text("false"), b), S_OK);
   EXPECT_EQ(b, 0);
-  EXPECT_EQ(toBool(Variant::fromInt32(5), b), S_OK);
+  EXPECT_PRED_FORMAT2(sameStatus, toBool(Variant::fromInt32(5), b), S_OK);
   EXPECT_EQ(b, -1);
-  EXPECT_EQ(toBool(text("maybe"), b), DISP_E_TYPEMISMATCH);
+  EXPECT_PRED_FORMAT2(sameStatus, toBool(text("maybe"), b), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(b, -1);  // the refused conversion keeps the earlier result
 
   WideText t;
-  EXPECT_EQ(toText(Variant::fromInt32(-12), t), S_OK);
+  EXPECT_PRED_FORMAT2(sameStatus, toText(Variant::fromInt32(-12), t), S_OK);
   EXPECT_EQ(t.toUtf8(), "-12");
-  EXPECT_EQ(toText(Variant::fromBool(true), t), S_OK);
+  EXPECT_PRED_FORMAT2(sameStatus, toText(Variant::fromBool(true), t), S_OK);
   EXPECT_EQ(t.toUtf8(), "True");
-  EXPECT_EQ(toText(Variant::fromDouble(2.5), t), S_OK);
+  EXPECT_PRED_FORMAT2(sameStatus, toText(Variant::fromDouble(2.5), t), S_OK);
   EXPECT_EQ(t.toUtf8(), "2.5");
   // An empty variant converts to an empty but non-null text. A null variant is refused instead,
   // which keeps the null/empty distinction that WideText draws.
-  EXPECT_EQ(toText(Variant(), t), S_OK);
+  EXPECT_PRED_FORMAT2(sameStatus, toText(Variant(), t), S_OK);
   EXPECT_FALSE(t.isNull());
   EXPECT_TRUE(t.empty());
-  EXPECT_EQ(toText(Variant::null(), t), DISP_E_TYPEMISMATCH);
+  // Seeded with characters, so that a refusal which empties the output is noticed.
+  t = WideText(u"kept");
+  EXPECT_PRED_FORMAT2(sameStatus, toText(Variant::null(), t), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(t.toUtf8(), "kept");
+}
+
+TEST(VariantConversion, FailedInt16AndDoubleKeepTheOutput) {
+  // 40000 fits in 32 bits but not in 16.
+  std::int16_t narrow = 123;
+  EXPECT_PRED_FORMAT2(sameStatus, toInt16(Variant::fromInt32(40000), narrow), DISP_E_OVERFLOW);
+  EXPECT_EQ(narrow, 123);
+  EXPECT_PRED_FORMAT2(sameStatus, toInt16(text("-40000"), narrow), DISP_E_OVERFLOW);
+  EXPECT_EQ(narrow, 123);
+  EXPECT_PRED_FORMAT2(sameStatus, toInt16(text("Home"), narrow), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(narrow, 123);
+
+  double real = 1.25;
+  EXPECT_PRED_FORMAT2(sameStatus, toDouble(text("Home"), real), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(real, 1.25);
+  EXPECT_PRED_FORMAT2(sameStatus, toDouble(Variant::null(), real), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(real, 1.25);
 }
 
 TEST(VariantObjects, HoldAReference) {
@@ -147,10 +206,14 @@
   clearErrorRecord();
   // raiseError returns the code it was given in every case. It publishes a record only for the
   // model's own codes, so a standard code such as E_INVALIDARG leaves the record empty.
-  EXPECT_EQ(raiseError(E_INVALIDARG, IID_IQVPivora, "QVPivora"), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(sameStatus, raiseError(E_INVALIDARG, IID_IQVPivora, "QVPivora"),
+                      E_INVALIDARG);
   EXPECT_EQ(currentErrorRecord(), nullptr);
-  EXPECT_EQ(raiseError(QV_E_INVALID_VALUE, IID_IQVPivora, "QVPivora"), QV_E_INVALID_VALUE);
+  EXPECT_PRED_FORMAT2(sameStatus, raiseError(QV_E_INVALID_VALUE, IID_IQVPivora, "QVPivora"),
+                      QV_E_INVALID_VALUE);
   ASSERT_NE(currentErrorRecord(), nullptr);
+  EXPECT_PRED_FORMAT2(sameStatus, currentErrorRecord()->code, QV_E_INVALID_VALUE);
+  EXPECT_EQ(currentErrorRecord()->iid.toString(), IID_IQVPivora.toString());
   EXPECT_EQ(currentErrorRecord()->source, "QVPivora");
   EXPECT_FALSE(currentErrorRecord()->description.empty());
   // Clearing at the start and end keeps a record left by this test from leaking into later checks
@@ -159,5 +222,27 @@
   EXPECT_EQ(currentErrorRecord(), nullptr);
 }
 
+TEST(ErrorRecords, EachModelCodeReplacesTheRecord) {
+  clearErrorRecord();
+  // The record is not cleared between the codes, so each one must replace the record before it.
+  for (HRESULT code = QV_E_INDEX_OUT_OF_RANGE; code <= QV_E_NESTING_TOO_DEEP; ++code) {
+    EXPECT_PRED_FORMAT2(sameStatus, raiseError(code, IID_IQVPivoraItems, "QVPivoraItems"), code);
+    const ErrorRecord* record = currentErrorRecord();
+    ASSERT_NE(record, nullptr) << statusForMessage(code);
+    EXPECT_PRED_FORMAT2(sameStatus, record->code, code);
+    EXPECT_EQ(record->iid.toString(), IID_IQVPivoraItems.toString()) << statusForMessage(code);
+    EXPECT_EQ(record->source, "QVPivoraItems") << statusForMessage(code);
+    EXPECT_EQ(record->description, describeModelCode(code)) << statusForMessage(code);
+    EXPECT_TRUE(record->helpFile.empty()) << statusForMessage(code);
+  }
+  // The direct neighbours of the range are not model codes and publish nothing.
+  for (const HRESULT code : {QV_E_INDEX_OUT_OF_RANGE - 1, QV_E_NESTING_TOO_DEEP + 1}) {
+    clearErrorRecord();
+    EXPECT_PRED_FORMAT2(sameStatus, raiseError(code, IID_IQVPivoraItems, "QVPivoraItems"), code);
+    EXPECT_EQ(currentErrorRecord(), nullptr) << statusForMessage(code);
+  }
+  clearErrorRecord();
+}
+
 }  // namespace
 }  // namespace pivora
